The functions that start connection threads promise false when no thread can be had, but running short of memory breaks that promise. An allocation failure leaves them as `std::bad_alloc`, and in one case a thread stack is lost along the way. A thread that has finished its body can also hit a failed allocation while recording its end, which takes down the whole process. A rejected stack setting goes unnoticed, too. In these cases starting should return false with the body never run and no stack lost, and recording a thread's end should need no new memory.

The contract of both public functions is simple: they return false when no thread could be had, and in that case the body never runs. The loopback server relies on it by testing the result of `run_on_kept_thread` and returning false itself. The present code honours this for failures that the system calls report, such as a failed `mmap` or `pthread_create`. It does not honour it for failed C++ allocations, which throw `std::bad_alloc` straight through these functions.

The clearest case is in `start_thread_on_kept_stack`. It takes a stack first and then calls `std::make_unique<Launch>`. If that allocation throws, the function is left while the raw pointer `stack` is the only record of the mapping. Nothing gives it back, so 256 KiB plus a guard page stay mapped for the life of the process. This happens exactly when memory is short, and the caller gets an exception where it was promised a bool.

The worst case is at the other end of a thread's life. `finished` is called by a thread as its body's last act, and it does `finished_.push_back({thread, stack})`. When the vector has to grow and cannot, the exception has no caller that could handle it, because it is raised on the thread's way out. An uncaught exception there ends in `std::terminate`, so one connection that has already done its work would bring down the whole process.

Catching the exception inside `finished` would be the obvious repair, but it is a poor one. If the entry cannot be recorded, the thread is never joined and its stack is never reused, so the crash only turns into a quiet leak. The thread cannot free the stack itself either, since it is still running on it. The room has to exist before the thread starts, because at that point a failure can still be reported as false.

So `take` reserves that room. A new counter, `taken_`, holds the number of stacks taken and not yet kept or unmapped. Under the lock, `take` grows `finished_` whenever its capacity is not above `taken_`, and only then increments the counter. Each entry in `finished_` belongs to a stack that is still counted, so the capacity always covers every entry that can arrive, and the `push_back` in `finished` never allocates. If the reserve throws, the counter has not moved and no stack has been popped or mapped.

Some values show how this works. On the first `take` the capacity is 0 and `taken_` is 0, so the vector reserves 2 entries and `taken_` becomes 1. The second call finds capacity 2 against 1 and reserves nothing. The third finds 2 against 2 and reserves 6. Growing to `2 * (taken_ + 1)` keeps the reallocations rare, whereas asking for exactly one more each time could reallocate on every new peak. Under the present lines the same growth happens inside `finished`, on a thread that has no way to report a failure.

The counter has to come down again wherever a stack stops being taken. `keep` is the natural place, because a stack that comes back is either put in `free_` there or unmapped there, and one decrement at its top covers both outcomes. The two failures after the lock is released, in `mmap` and in `mprotect`, never yield a stack, so they need a decrement of their own, which is what `not_taken` does under the lock. I could increment only after the mapping succeeds, but then two threads mapping at once could both count on the same free entry.

`keep` has the same kind of weakness, since its `free_.push_back(stack)` can throw while a stack is in hand. The size of `free_` is bounded by `kKeptStacks`, so a constructor that reserves that many pointers settles the matter for good. That is 256 pointers, about 2 KiB on a 64-bit system, allocated once for the process. After that, keeping a stack cannot fail for lack of memory.

In `start_thread_on_kept_stack` I allocate the `Launch` before taking the stack and fill in its `stack` member afterwards. With that order, a failed `make_unique` has nothing to give back. One `try` surrounds both steps, so it also covers the reserve in `take` and the first construction of the cache, and it turns `std::bad_alloc` into false. I catch only that type, because it is the failure the contract already describes, and anything else would be a programming error that should not be hidden.

The result of `pthread_attr_setstack` is ignored today. If it were rejected, `pthread_create` would still run with default attributes, and the body would run on a stack chosen by the C library instead of the kept one above its guard page. That is unlikely with a page-aligned 256 KiB stack, but the check costs nothing. I collect the results of init, setstack and create in one variable, so there is a single branch that gives the stack back and returns false. After a successful create the new thread may already have deleted the `Launch`, so the success path must only release the pointer and never read through it.

`run_on_kept_thread` gets its own catch around `kept_threads().run(...)`. Handing a job to a waiting thread and allocating the first job for a new thread are probably both able to throw, and so is constructing the `KeptThreads` object itself. As far as I can tell, all of these happen before any thread holds the job, so returning false keeps the promise that the body never runs. The visible difference for callers is that they get false where they would have seen `std::bad_alloc`.

A test should replace the global `operator new` with one that fails a chosen allocation on the calling thread. For each failing position it should expect false, a body count of zero, and a later start that succeeds. A second check could make allocations fail on the started thread once its body returns, and expect the process to survive. Ordinary starts should behave as before, with kept stacks still taken from the back of `free_`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -25,12 +26,20 @@
 
 class StackCache {
  public:
+  // Room for every stack it may hold, so that keeping one never allocates.
+  StackCache() { free_.reserve(kKeptStacks); }
+
   // The low end of a stack of kThreadStackBytes, or none when the system
-  // has no memory for one.
+  // has no memory for one. Throws std::bad_alloc, with no stack taken, when
+  // there is no room to record the end of one more thread.
   void* take() {
     {
       std::lock_guard lock(mutex_);
       reap();
+      // Made now, while a failure can still be told to the caller: the
+      // thread itself could do nothing about it when it ends.
+      if (finished_.capacity() <= taken_) finished_.reserve(2 * (taken_ + 1));
+      ++taken_;
       if (!free_.empty()) {
         void* stack = free_.back();
         free_.pop_back();
@@ -39,9 +48,13 @@
     }
     void* mapping = ::mmap(nullptr, guard_bytes() + kThreadStackBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+      not_taken();
+      return nullptr;
+    }
     if (::mprotect(mapping, guard_bytes(), PROT_NONE) != 0) {
       ::munmap(mapping, guard_bytes() + kThreadStackBytes);
+      not_taken();
       return nullptr;
     }
     return static_cast<char*>(mapping) + guard_bytes();
@@ -54,7 +67,7 @@
   }
 
   // Called by a thread as its body's last act: its stack is free once the
-  // thread is joined.
+  // thread is joined. Never allocates: take() made room for the entry.
   void finished(pthread_t thread, void* stack) {
     std::lock_guard lock(mutex_);
     finished_.push_back({thread, stack});
@@ -76,7 +89,14 @@
     });
   }
 
+  // Undoes the count of a stack that could not be mapped after all.
+  void not_taken() {
+    std::lock_guard lock(mutex_);
+    --taken_;
+  }
+
   void keep(void* stack) {
+    --taken_;
     if (free_.size() < kKeptStacks) {
       free_.push_back(stack);
       return;
@@ -86,6 +106,9 @@
 
   std::mutex mutex_;
   std::vector<void*> free_;
+  // Stacks taken and neither kept again nor unmapped yet, those of finished
+  // threads included: finished_ has room for at least as many entries.
+  std::size_t taken_ = 0;
   std::vector<Finished> finished_;
 };
 
@@ -184,24 +207,35 @@
 }  // namespace
 
 bool run_on_kept_thread(void (*body)(void*), void* argument) {
-  return kept_threads().run({body, argument});
+  try {
+    return kept_threads().run({body, argument});
+  } catch (const std::bad_alloc&) {
+    // Thrown, if at all, before any thread has the job.
+    return false;
+  }
 }
 
 bool start_thread_on_kept_stack(void* (*body)(void*), void* argument) {
-  void* stack = stack_cache().take();
-  if (!stack) return false;
-  auto launch = std::make_unique<Launch>(Launch{body, argument, stack});
+  std::unique_ptr<Launch> launch;
+  try {
+    // The stack comes last: nothing that throws after it could lose it.
+    launch = std::make_unique<Launch>(Launch{body, argument, nullptr});
+    launch->stack = stack_cache().take();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!launch->stack) return false;
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) {
-    stack_cache().give_back(stack);
-    return false;
-  }
-  ::pthread_attr_setstack(&attributes, stack, kThreadStackBytes);
-  pthread_t thread;
-  const int started = ::pthread_create(&thread, &attributes, run_launch, launch.get());
-  ::pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    stack_cache().give_back(stack);
+  int error = ::pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = ::pthread_attr_setstack(&attributes, launch->stack, kThreadStackBytes);
+    pthread_t thread;
+    if (error == 0) error = ::pthread_create(&thread, &attributes, run_launch, launch.get());
+    ::pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    // No thread has the launch, so it and its stack are still ours.
+    stack_cache().give_back(launch->stack);
     return false;
   }
   (void)launch.release();
